The telegram builder tests reach the end of the transmit area only with telegrams made of zeros. None of them has a two-byte or four-byte number ending exactly at that limit or being cut by it, and none checks the length prefix while a telegram grows. A builder that sent half a number, or dropped it and sent the rest, could go unnoticed, and the brick would get wrong parameters. Please cover numbers that just fit, numbers that are cut, a refused telegram that gets another byte, and the prefix at each size, on the link as well where numbers are concerned.

The builder promises two things that matter at the limit. The length prefix always equals what follows it, and size() is 0 once a byte did not fit, so that the link sends nothing of such a telegram. The largest telegram is the size of the link's transmit_area, which is 64 bytes. The present cases check this limit with with_zeros(60), which must equal zeros_telegram(62), and with with_zeros(61), which must come out empty. Both telegrams carry only zeros as parameters.

That leaves out the more interesting way to reach the end. put16 and put32 each add several bytes in one call, so the end of the area can fall inside a number. Whether they check the room once or byte by byte is a detail of the builder that I do not want to rely on. The outcome is fixed by the class's own comment, though: one byte that does not fit makes the whole telegram empty.

Take with_zeros(59).put16(0x1234). The four leading bytes and 59 zeros make 63 bytes, so there is room for 0x34 but not for 0x12. No present case at the limit builds this telegram. A builder that silently dropped the number and kept 63 bytes would satisfy both with_zeros(60) and with_zeros(61), and the brick would receive a telegram without its last parameter. With the new case the expected bytes are empty, so 63 bytes fail the comparison.

The counterpart is a number that ends exactly on the last byte. with_zeros(58).put16(0x1234) makes 64 bytes and has to be accepted, with 0x34 and 0x12 at the end and a prefix of 62. with_zeros(56).put32(0x12345678) does the same with four bytes. Without these two cases, a builder that refuses a number one byte too early would pass as easily as a correct one. For put32 I also want two different cuts: 57 zeros leave room for three of the four bytes, and 59 zeros leave room for one.

A refusal also has to be final. After with_zeros(59).put16(0x1234), another put8(0) must not turn the telegram into something that can be sent, even if the builder left the last byte of the area free. The comment on size() says "once a byte did not fit", and I read that as permanent. A case that adds one more byte after the cut number pins that down and still expects an empty result.

For the expected bytes, the natural place is zeros_telegram, which already sets the length, the kind 0x80 and the code 0x0F. I give it an optional tail that overwrites the last bytes, empty by default, so zeros_telegram(62) still means what it means today. Copying backwards from the end of the vector avoids computing an offset from two unsigned sizes, and it only needs the standard algorithm header. Spelling out 64 bytes in each case would be harder to read and easier to get wrong.

The prefix deserves a check of its own at the sizes in between. A table case only looks at a finished telegram, whereas the class says that the builder keeps the prefix equal to what follows. So I grow one telegram from its 4 leading bytes up to telegram::largest and compare both size() and announced_frame_size with the expected size at each step. The byte added is 0xFF, so the payload differs from the zeros used elsewhere. The put8 made at 64 bytes is the one that does not fit, and size() must be 0 after it. I stop at the first wrong size, because every later step would only repeat that failure.

Finally, the link. The present test sends with_zeros(61) and expects 0, then with_zeros(60) and expects 1, and checks that the peer saw only the second. I leave that test as it is and put a sibling after it for numbers. It sends three refused telegrams first and then the two that just fit. The order matters: transcript_of(2) waits until the peer holds two telegrams, so anything leaked by a refused send would be ahead of the good ones and spoil the comparison. All of them are of the no_reply kind, so the peer needs no queued answers.

Nothing in the builder or the link has to change for this, since every expectation follows from what telegram declares and from the results the link test already relies on. The comment at the top of the file should mention numbers cut by the end of the area, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telegram builder: the length prefix counts everything behind it, from
 // the shortest telegram to one that fills the transmit area, numbers go out
-// low byte first, and a telegram that would not fit is not sent at all.
+// low byte first, and a telegram that would not fit is not sent at all, also
+// when the end of the area would cut a number in two.
 #include "exchange.h"
 #include "link_on_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,12 +23,14 @@
     return t;
 }
 
-bytes zeros_telegram(unsigned char length)
+// What with_zeros builds, as bytes; the last ones are those of tail.
+bytes zeros_telegram(unsigned char length, const bytes& tail = {})
 {
     bytes b(static_cast<std::size_t>(length) + 2, 0);
     b[0] = length;
     b[2] = 0x80;
     b[3] = 0x0F;
+    std::copy_backward(tail.begin(), tail.end(), b.end());
     return b;
 }
 
@@ -60,6 +64,15 @@
      {0x05, 0x00, 0x80, 0x03, 0x34, 0x45, 0x23}},
     {"fills_the_transmit_area", [] { return with_zeros(60); }, zeros_telegram(62)},
     {"one_byte_too_many", [] { return with_zeros(61); }, {}},
+    {"two_byte_number_just_fits", [] { return with_zeros(58).put16(0x1234); },
+     zeros_telegram(62, {0x34, 0x12})},
+    {"four_byte_number_just_fits", [] { return with_zeros(56).put32(0x12345678); },
+     zeros_telegram(62, {0x78, 0x56, 0x34, 0x12})},
+    // The end of the transmit area falls inside the number.
+    {"two_byte_number_cut", [] { return with_zeros(59).put16(0x1234); }, {}},
+    {"four_byte_number_cut_before_its_last_byte", [] { return with_zeros(57).put32(0x12345678); }, {}},
+    {"four_byte_number_cut_after_its_first_byte", [] { return with_zeros(59).put32(0x12345678); }, {}},
+    {"another_byte_after_a_cut_number", [] { return with_zeros(59).put16(0x1234).put8(0); }, {}},
 };
 
 class built_telegrams : public ::testing::TestWithParam<built_case> {};
@@ -74,6 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(telegram, built_telegrams, ::testing::ValuesIn(built_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(telegram_length, is_right_after_every_byte)
+{
+    telegram t(telegram_kind::no_reply, command_code::ls_write);
+    for (int size = 4; size <= telegram::largest; ++size) {
+        ASSERT_EQ(t.size(), size);
+        EXPECT_EQ(static_cast<int>(announced_frame_size(t.data())), size);
+        t.put8(0xFF);
+    }
+    // The last byte came when the transmit area was full.
+    EXPECT_EQ(t.size(), 0);
+}
+
 TEST_F(link_on_peer, telegram_that_did_not_fit_is_not_sent)
 {
     EXPECT_EQ(send(&link, with_zeros(61)), 0);
@@ -81,4 +106,16 @@
     EXPECT_EQ(peer.transcript_of(1), (std::vector<bytes>{zeros_telegram(62)}));
 }
 
+TEST_F(link_on_peer, telegram_with_a_cut_number_is_not_sent)
+{
+    // The refused ones go first: whatever they sent would lead the transcript.
+    EXPECT_EQ(send(&link, with_zeros(59).put16(0x1234)), 0);
+    EXPECT_EQ(send(&link, with_zeros(57).put32(0x12345678)), 0);
+    EXPECT_EQ(send(&link, with_zeros(59).put16(0x1234).put8(0)), 0);
+    EXPECT_EQ(send(&link, with_zeros(58).put16(0x1234)), 1);
+    EXPECT_EQ(send(&link, with_zeros(56).put32(0x12345678)), 1);
+    EXPECT_EQ(peer.transcript_of(2), (std::vector<bytes>{zeros_telegram(62, {0x34, 0x12}),
+                                                         zeros_telegram(62, {0x78, 0x56, 0x34, 0x12})}));
+}
+
 } // namespace
